The bounded-audit tests can lose a failure in their own file handling. If the save measured on one line fails, its unread file counts as an empty text, the single-line check still passes, and an absurd size goes on into the rest of the test. A failed write of the prepared project is not noticed either. After the refused save, only the file's length is compared, so altered contents of equal length would pass. Such failures should stop the test where they happen and name the file or the host's message, and the refused save should be shown to leave the contents intact.

The weak point is how these tests treat their own files. `leerArchivo` opens an `std::ifstream` and builds a string from its iterators without asking whether the file opened. For a missing or unreadable file the iterators are at the end from the start, so the function returns an empty string, and the caller cannot tell that from a file that really is empty.

That matters most in `tamanoEnUnaLinea`. It saves the project indented, lowers `app.limites.tamanoMaximo` to one byte less than that file, saves again as `compacto.vadro` and reads the result back. Both saves are checked with `EXPECT_TRUE`, which records a failure but lets the function go on. If the first save fails, `fs::file_size(sangrado)` probably throws because the file is missing. If the second save fails, nothing throws, and the function calls `leerArchivo` on a file that probably does not exist.

With an empty `texto` the arithmetic goes wrong without any sign of it. `texto.find('\n')` gives `std::string::npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. `texto.size() - 1` is 0 minus 1 in unsigned arithmetic, which is the same number. The `EXPECT_EQ` that should prove the text is a single line therefore passes, and the function returns 18446744073709551615 as the project's size. The `ASSERT_GT` against three times the size of `desnudo` passes as well, since nearly any number is smaller. The test then goes on with a meaningless bound and probably fails later, in a comparison that has nothing to do with the save.

For an ordinary file the calculation is right and has to stay as it is. Take a text of three bytes, `{}` followed by a line break: `find` gives 2, `size() - 1` gives 2, and the size is 2. With the new lines the same text still gives 2. The empty text no longer reaches the subtraction, because `leerArchivo` fails first with an assertion that carries the path.

I could guard only the subtraction, by checking for an empty text inside `tamanoEnUnaLinea`. That would leave the reader just as silent for its other use, in `SetUp`. There, an unread example project makes the search for `"informacionExtra": null` fail, and the message shows two equal huge numbers and no file. The fault is in the reader, so I put the check there and every use of it benefits.

Googletest's fatal assertions only work in functions that return `void`, so `leerArchivo` and `tamanoEnUnaLinea` hand their results back through a reference parameter, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test and would keep the return values. I prefer the assertions because the rest of this code already reports through them, and they give the line of the check together with the path. Besides requiring an open file and a text that is not empty, the reader compares the length it got with `fs::file_size`, so a short read is caught too.

The two saves in `tamanoEnUnaLinea` become `ASSERT_TRUE`, and each prints the last captured box. `guardarArchivo` reports its own failure through the modal-box seam and answers whether it succeeded, so that box holds the reason. One detail needs care: a fatal assertion returns at once, and the lowered bound must not outlive the function. I keep the second save's answer in `guardado`, restore `app.limites`, and only then assert.

Writing has the same gap as reading. `SetUp` streams the prepared text into a temporary `std::ofstream` that is destroyed at the end of the statement, so a file that cannot be created, or a disk that fills up, goes unnoticed. The test would then meet a missing or cut project when it opens it. A small `escribirArchivo` writes, closes explicitly and asserts that the stream is still good. The explicit close matters because buffered bytes may only reach the disk at that moment, and an error in a destructor is lost.

The last weakness is a check that proves less than it should. After the save that is refused for passing the bound, the test only compares `fs::file_size(desnudo)` with `tamano`. Equal length does not mean equal contents: a file of `{"a":1}` replaced by `{"a":2}` has 7 bytes both times, and the present check accepts it. The contract of `Documento::guardar` is that on any failure the target is untouched, so I read the file after the successful save at the bound and again after the refusal, and compare the two texts. In the example the new comparison fails, as it should.

I write that comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the audit holds thousands of records and a failure would print two very long texts. The message names the file instead. The length check stays beside it, since it still says something precise about the bound.

Having the text saved at the bound also allows a sharper check there. `tamano` leaves out the final line break, and a save adds that break only where it fits. At exactly `tamano` bytes there is no room for it, so the file must contain no line break at all. The length alone would also accept a text one byte shorter that ends in a line break, which is a different result.

All of this pins down behaviour the program already promises, so these checks should pass with the host as it stands. The cases to keep in mind are the failing ones: a refused second save must stop the test at `ASSERT_TRUE(guardado)` with the host's own words, and an unreadable file must stop it with its path. The measured size for a good save is the same as before, so the comparisons that depend on `tamano` keep their meaning.

@@ -33,9 +33,23 @@
 constexpr bool kCatalan = false;
 #endif
 
-std::string leerArchivo(const fs::path& ruta) {
+// Writes the whole file; one that cannot be written in full is a fatal failure that names it.
+void escribirArchivo(const fs::path& ruta, const std::string& texto) {
+    std::ofstream f(ruta, std::ios::binary);
+    f << texto;
+    f.close();   // the last bytes may only be written here
+    ASSERT_TRUE(f.good()) << ruta.string();
+}
+
+// Leaves the whole file in `texto`. A file that cannot be read in full, or that is empty, is a fatal failure
+// that names it: an empty text would pass for a measured one.
+void leerArchivo(const fs::path& ruta, std::string& texto) {
+    texto.clear();
     std::ifstream f(ruta, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(f.is_open()) << ruta.string();
+    texto.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(texto.empty()) << ruta.string();
+    ASSERT_EQ(texto.size(), fs::file_size(ruta)) << ruta.string();
 }
 
 // The refusal's box as the menu shows it, for a save of `tamano` bytes against `maximo`.
@@ -65,30 +79,35 @@
         for (int i = 0; i < 2000; ++i)
             registros += std::string(i ? ", " : "") +
                          R"(\"{\\\"className\\\": \\\"OtroEquipo\\\", \\\"classModuleName\\\": \\\"Tarvo.models\\\"}\")";
-        std::string texto = leerArchivo(carpeta.ruta() / "almendros12.vadro");
+        std::string texto;
+        ASSERT_NO_FATAL_FAILURE(leerArchivo(carpeta.ruta() / "almendros12.vadro", texto));
         const std::string nulo = "\"informacionExtra\": null";
         ASSERT_NE(texto.find(nulo), std::string::npos);
         texto.replace(texto.find(nulo), nulo.size(),
                       R"("informacionExtra": [{"nombre": "Tarvo", "informacion": "{\"className\": \"Proyecto\", )"
                       R"(\"classModuleName\": \"Tarvo.models\", \"otrosEquipos\": [)" +
                           registros + "]}\"}]");
-        std::ofstream(desnudo, std::ios::binary) << texto;
+        ASSERT_NO_FATAL_FAILURE(escribirArchivo(desnudo, texto));
     }
     void abrirAuditoria() { soporte::elegirEnMenu(ventana, kCatalan ? "Complements" : "Complementos",
                                                   kCatalan ? "Obrir l'auditoria" : "Abrir auditoría"); }
     void guardar() { soporte::elegirEnMenu(ventana, kCatalan ? "Fitxer" : "Archivo", kCatalan ? "Desar" : "Guardar"); }
     // The bytes the project with its audit takes saved on one line, its final line break aside: saved bound
     // to a byte less than its indented text, which the save then writes on one line.
-    std::size_t tamanoEnUnaLinea() {
+    // They are left in `tamano`. A save or a read that fails is a fatal failure, with the usual bound back in
+    // its place.
+    void tamanoEnUnaLinea(std::size_t& tamano) {
         const fs::path sangrado = carpeta.ruta() / "sangrado.vadro", compacto = carpeta.ruta() / "compacto.vadro";
+        ASSERT_TRUE(ventana->guardarArchivo(sangrado.string())) << avisos.vistos().back().texto;
         const vadro::LimitesLectura antes = app.limites;
-        EXPECT_TRUE(ventana->guardarArchivo(sangrado.string()));
         app.limites.tamanoMaximo = fs::file_size(sangrado) - 1;
-        EXPECT_TRUE(ventana->guardarArchivo(compacto.string()));
+        const bool guardado = ventana->guardarArchivo(compacto.string());
         app.limites = antes;
-        const std::string texto = leerArchivo(compacto);
-        EXPECT_EQ(texto.find('\n'), texto.size() - 1);
-        return texto.size() - 1;
+        ASSERT_TRUE(guardado) << avisos.vistos().back().texto;
+        std::string texto;
+        ASSERT_NO_FATAL_FAILURE(leerArchivo(compacto, texto));
+        ASSERT_EQ(texto.find('\n'), texto.size() - 1);
+        tamano = texto.size() - 1;
     }
 
     const fs::path desnudo = carpeta.ruta() / "desnudo.vadro";
@@ -100,7 +119,8 @@
     ASSERT_TRUE(ventana->abrirArchivo(desnudo.string()));
     abrirAuditoria();
     ASSERT_TRUE(ventana->menu().auditoriaAbierta()) << ventana->menu().ultimoError();
-    const std::size_t tamano = tamanoEnUnaLinea();
+    std::size_t tamano = 0;
+    ASSERT_NO_FATAL_FAILURE(tamanoEnUnaLinea(tamano));
     ASSERT_GT(tamano, 3 * fs::file_size(desnudo));
     ventana->cerrarAuditoria();
 
@@ -141,6 +161,9 @@
     EXPECT_EQ(avisos.vistos().size(), abierta) << avisos.vistos().back().texto;
     EXPECT_EQ(fs::file_size(desnudo), tamano);
     EXPECT_NO_THROW(vadro::Documento::leer(desnudo.string(), app.limites));
+    std::string enElLimite;
+    ASSERT_NO_FATAL_FAILURE(leerArchivo(desnudo, enElLimite));
+    EXPECT_EQ(enElLimite.find('\n'), std::string::npos);   // on one line, with no room for its final line break
 
     // Opened again from an open audit with a byte less: its pages go, and the audit is refused as well.
     app.limites.tamanoMaximo = tamano - 1;
@@ -182,6 +205,10 @@
     EXPECT_NE(avisos.vistos().back().texto.find("el proyecto ocuparía"), std::string::npos)
         << avisos.vistos().back().texto;
     EXPECT_EQ(fs::file_size(desnudo), tamano);
+    // The same bytes, not only as many; compared without printing two texts of this length.
+    std::string trasElRechazo;
+    ASSERT_NO_FATAL_FAILURE(leerArchivo(desnudo, trasElRechazo));
+    EXPECT_TRUE(trasElRechazo == enElLimite) << "The refused save changed " << desnudo.string();
     EXPECT_TRUE(app.modificado());
     ventana->menu().destruirPaginasCerradas();
     soporte::procesarEventos();
